The concurrent allocation test writes its mark only to the first byte of each block, and the mark is just the thread's number. Two blocks that overlap anywhere past the first byte therefore go unnoticed, as does a block given twice to the same thread. The blocks still live after a thread's last round are freed without any check at all. The test should notice when any requested byte of a block is overwritten, whether by another thread or by a nearby round of the same thread, and it should check the remaining blocks before freeing them.

ConcurrentAllocationKeepsEachHeapsCounts has two jobs: to show that the counts come back to where they started, and to show that no memory is in two hands at once. The second job rests on very little. Each thread stores its number t in p[0] and later compares q[0] with t. Everything behind the first byte is neither written nor read, although the requests run from 1 to 700 bytes.

That leaves three holes. A block that starts inside another one damages only bytes that the test never looks at. A block handed twice to the same thread carries the same t both times, so the comparison succeeds. And the comparison runs only for the block taken from the middle of the list in every third round. Over 3000 rounds, that checks 1000 blocks, while the remaining 2000 go straight to MemFree in the closing loop.

Take thread 0 in round 10. Its request is (370 + 0) % 700 + 1, which is 371 bytes. Suppose the heap wrongly gives thread 1 a block that begins at byte 352 of it. Today thread 1 writes 1 there, p[0] of the first block stays 0, and the test passes. If each requested byte holds a mark, byte 352 no longer has the value that thread 0 wrote, and the check on that block fails. Now suppose instead that thread 0 gets the same address in rounds 10 and 11 while the first block is still live. Today both writes store 0. With marks that also depend on the round, the first block holds 40 and the second writes 44 over it, so the first block's check fails.

For the mark I use i * 4 + t, cut to an unsigned char. There are four threads, so the remainder by 4 is always the thread's number, and two threads never share a value. This keeps what the present check can tell apart. Within one thread the values repeat every 64 rounds, so two blocks of the same thread whose rounds differ by a multiple of 64 could still overlap unseen. I accept that, because a byte cannot hold more, and a wider pattern would complicate requests as small as 1 byte.

Checking the whole block requires its size at the time of the free, and a bare pointer does not carry it. I could ask the heap through GetBlockSize, but that returns the usable size, which is rounded up. A sanitized build poisons the bytes past the request, so reading them would stop the test. I could also recompute the size from the round, but the list would then have to store the round. A small struct with the address, the requested size and the mark is plainer, and it lets the list remain an ordinary vector with the same erase from the middle.

Two small functions go with the struct: one allocates and fills, the other tells whether the bytes are intact. The first must not write through a null address, since the test's own ASSERT_NE runs after it returns. It therefore skips the fill and hands back the null address for the test to report. The second is a single std::all_of, which needs the algorithm header.

In the loop I keep the check fatal, as it is now. In the closing loop I prefer EXPECT_TRUE, so that one damaged block does not keep the others from being freed and then show up a second time as wrong counts. The message gives the thread and the requested size there, because the comparison itself prints only true or false.

The sizes, the number of rounds and the order of frees stay as they are, so the heap sees the same kind of load as before. The extra work is modest: 12000 blocks averaging about 350 bytes, each written once and read once. The comment about the first byte has to change with the code, since it would otherwise describe a weaker check than the test makes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -515,6 +516,32 @@
         "now go to the system allocator\\.\n$");
 }
 
+// A block with the size that was asked for and the value its requested bytes were filled with.
+struct MarkedBlock
+{
+    unsigned char* address;
+    size_t size;
+    unsigned char mark;
+};
+
+// Allocates through MemAlloc and fills the requested bytes with the mark; the address is null when
+// the request failed.
+MarkedBlock AllocMarked(size_t size, unsigned char mark)
+{
+    auto* p = static_cast<unsigned char*>(MemAlloc(size));
+    if (p != nullptr)
+        std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+// Whether each requested byte still holds the mark. The rest of the slot is poisoned in a
+// sanitized build, so it is not read.
+bool HoldsMark(const MarkedBlock& block)
+{
+    return std::all_of(block.address, block.address + block.size,
+                       [&block](unsigned char byte) { return byte == block.mark; });
+}
+
 TEST(NamedHeapManagerTest, ConcurrentAllocationKeepsEachHeapsCounts)
 {
     Manager().CreateGameHeaps();
@@ -525,27 +552,28 @@
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([t] {
             HeapScope scope("Lua");
-            std::vector<unsigned char*> live;
+            std::vector<MarkedBlock> live;
             for (int i = 0; i < 3000; ++i) {
                 // Sizes run from 1 to 700, so both the pools and the general part are used. The
-                // first byte holds the thread's number; if a block were handed to two threads, one
-                // mark would overwrite the other.
+                // mark differs between the four threads and between rounds close to each other; if
+                // two such blocks overlapped, one mark would overwrite the other.
                 const size_t size = static_cast<size_t>((i * 37 + t * 11) % 700 + 1);
-                auto* p = static_cast<unsigned char*>(MemAlloc(size));
-                ASSERT_NE(p, nullptr);
-                p[0] = static_cast<unsigned char>(t);
-                live.push_back(p);
+                const MarkedBlock block = AllocMarked(size, static_cast<unsigned char>(i * 4 + t));
+                ASSERT_NE(block.address, nullptr);
+                live.push_back(block);
                 // Every third round frees a block from the middle of the list, so 2000 of 3000 are
                 // still live at the end and frees do not simply follow the order of allocation.
                 if (i % 3 == 2) {
-                    unsigned char* q = live[live.size() / 2];
-                    ASSERT_EQ(q[0], static_cast<unsigned char>(t));
-                    MemFree(q);
+                    const MarkedBlock middle = live[live.size() / 2];
+                    ASSERT_TRUE(HoldsMark(middle)) << "thread " << t << ", " << middle.size << " bytes";
+                    MemFree(middle.address);
                     live.erase(live.begin() + static_cast<long>(live.size() / 2));
                 }
             }
-            for (unsigned char* p : live)
-                MemFree(p);
+            for (const MarkedBlock& block : live) {
+                EXPECT_TRUE(HoldsMark(block)) << "thread " << t << ", " << block.size << " bytes";
+                MemFree(block.address);
+            }
         });
     }
     for (std::thread& thread : threads)
